When a timed call is scheduled by a name that the component has not exposed, the error only says that the method couldn't be called. Exposed names mix capitalisation styles, so a wrong capital is an easy slip, and the message gives no hint of it. When an exposed method's name differs only in letter case, the error should also say which name was probably meant. The call must still not be scheduled.

When `findMethod` returns null, `invokeRepeating` logs one line made of the object's name, a dot, the requested name and "couldn't be called.", and then returns. Single calls take the same path, since the comment on the period says that `invoke` passes 0 for it. The line repeats what the caller asked for but says nothing about what the component offers. The names are plain strings, so the compiler catches no mistake in them, and the game uses both "checkBonus" and "LoadRewarded" as method names. A wrong capital is therefore a likely mistake, and one that is easy to overlook when reading the log.

I want the error to point at the likely name without changing what gets scheduled. Making the lookup itself ignore case would be the other way to help. However, `findMethod` probably serves cancelling and direct calls too, and a component may legitimately expose two names that differ only in case. Exact matching therefore stays, and the looser comparison runs only after the lookup has failed. Valid calls pay nothing for it. I also limit the hint to case differences rather than using an edit distance, because with short names an edit distance would soon suggest unrelated methods.

Take an object named "Daily" whose component exposes "checkBonus", and a call that asks for "CheckBonus". Today the log reads `Trying to Invoke method: Daily.CheckBonus couldn't be called.` With the hint it reads `Trying to Invoke method: Daily.CheckBonus couldn't be called. Did you mean "checkBonus"?` If the call asks for "missing" instead, no exposed name matches even without regard to case, so the line ends after "couldn't be called." exactly as it does now. That matters for anything that compares the whole message.

The comparison is a small file-local helper, because it needs only two strings and no component state. It uses the `std::equal` overload that takes both end iterators, so names of different lengths never match and neither range is read past its end. Each character goes through `unsigned char` before `std::tolower`, since passing a negative `char` value there is undefined behaviour. If several exposed names match, as "tick" and "Tick" both would for a request of "TICK", the hint gives the first one in `m_methods`. One suggestion is enough to send the reader to the right place, and the loop stops there.

A test should expose "checkBonus", schedule "CheckBonus", and check that the logged error ends with the suggestion and that `isInvoking("checkBonus")` is still false. That second check pins down that the hint never turns into a scheduled call. Another case should ask for an unrelated name and expect the message without any suggestion. A third should ask for a prefix such as "check", which must not produce a suggestion either, because the lengths differ.

@@ -7,9 +7,24 @@
  */
 #include "platform/engine/component.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "platform/engine/engine.h"
 
 namespace vexo {
+
+namespace {
+
+// Only for hints in messages: methods are looked up by their exact name.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    // The cast keeps negative chars away from tolower, which is undefined for them.
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+} // namespace
 
 Component::~Component() = default;
 
@@ -77,8 +92,17 @@
         return;
     ExposedMethod* m = findMethod(name);
     if (!m) {
-        Debug::logError("Trying to Invoke method: " + m_gameObject->name() + "." + std::string(name) +
-                        " couldn't be called.");
+        std::string line = "Trying to Invoke method: " + m_gameObject->name() + "." + std::string(name) +
+                           " couldn't be called.";
+        // A name that is wrong only in its capitals is pointed out, but still not called: two
+        // exposed names may differ in nothing else.
+        for (const auto& exposed : m_methods) {
+            if (equalIgnoringCase(exposed->name, name)) {
+                line += " Did you mean \"" + exposed->name + "\"?";
+                break;
+            }
+        }
+        Debug::logError(line);
         return;
     }
     // A negative period becomes 0, the value invoke passes for a single call.
